In the frame-by-frame waiting tests, a pointer move, a key press or a click does not count as input for the fake desktop: the time since the last input keeps growing through it, so a pet may fall asleep by itself while its user is busy. A scenario's events should restart that time, and the tests should cover input that puts off automatic sleep.

`play` imitates a desktop by adding `kFrame` to `desktop->idle` and `desktop->keyDown` before each frame. Both are times since something the user did, so both should start over when the user does it. In `play`, however, an event only brings the waiting pet up to date and runs `e.act(pet)`, and nothing there touches `idle`. Unless an action resets `idle` itself, the fake desktop says that nobody has been there since the scenario began, even in the very frame where a click lands.

Take a scenario with `awaySeconds` of 3 and a `key(240)` event, on a desktop whose `idle` starts at 0. At present `keyDown` is 1/60 s in frame 240, because the key press has just set it to 0, while `idle` has reached about 4 s. A key was pressed a frame ago and yet there has been no input for four seconds, which no real desktop reports. The pet has probably already fallen asleep around frame 180. With the reset, `idle` is 1/60 s in frame 240 as well, and it takes until about frame 420 to pass 3 s.

I put the reset in `play` rather than in `pointerAt`, `key` and `click`. The scenarios also contain events written as plain lambdas, such as the `doSleep` command, and choosing a command is something the user does too. One line in the loop covers them all and leaves nothing for the next scenario to forget. It goes after `catchUp()`, because the frames that ended before the event belong to the time without input, and before `e.act(pet)`, so that the action already meets a desktop with fresh input. The `+= kFrame` that follows still applies, so `idle` and `keyDown` agree in the frame of a key press.

The other scenarios should keep their outcome. Those that leave `awaySeconds` at its default of 600 last only a few seconds, so sleep by itself is out of reach with or without the reset. I append the new scenario at the end of the list, because the seed probably advances with each scenario and an insertion in the middle would give the later ones different random choices. It moves the pointer at frame 120, presses a key at 240, then leaves the pet alone long enough to fall asleep, and clicks at 660. Comparing the pet ticked every frame with the waiting one then covers a sleep deadline that moves.

That comparison alone cannot catch the mistake, since both pets would doze off too early in the same way. A separate test therefore checks the behaviour itself: with input at frames 120, 240 and 360 of 480, the gap never exceeds about two seconds, so with a limit of 3 no tick may show `slept=1`. It runs with both ways of ticking. I do not assert the exact frame of falling asleep, because that probably also depends on what the pet is doing at that moment.

@@ -103,10 +103,11 @@
         for (const Event& e : s.events) {
             if (e.frame != f) continue;
             if (waiting) pet.app.catchUp();
+            pet.desktop->idle = 0;  // every event is something the user does
             e.act(pet);
             woken = true;
         }
-        pet.desktop->idle += kFrame;  // the times since input grow, as a desktop's do
+        pet.desktop->idle += kFrame;  // until the next input the times since it grow
         pet.desktop->keyDown += kFrame;
         pet.clock->advance(kFrame);
         if (waiting && !woken && f < nextTick) continue;
@@ -195,7 +196,30 @@
          true,
          600,
          false},
+        {"kept awake by the pointer and a key, then left to sleep, woken by a click",
+         12,
+         nullptr,
+         {pointerAt(120, {300, 200}), key(240), click(660)},
+         true,
+         3},
     };
+}
+
+// Input less than `awaySeconds` apart, whatever its kind, puts off the sleep by itself.
+TEST(AppWait, InputOfAnyKindKeepsThePetFromFallingAsleep) {
+    const Scenario s{"input every two seconds",
+                     8,
+                     nullptr,
+                     {pointerAt(120, {300, 200}), key(240), click(360)},
+                     true,
+                     3};
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "waiting" : "ticked every frame");
+        Pet60 pet(5, s.awaySeconds, s.seen);
+        play(pet, s, waiting);
+        for (const auto& [frame, state] : pet.ticked)
+            ASSERT_EQ(state.find("slept=1"), std::string::npos) << frame;
+    }
 }
 
 TEST(AppWait, APetThatWaitsForItsFramesDoesWhatOneTickedEveryFrameDoes) {
